The header promises that the same gesture works on every screen, because the thresholds are fractions of the screen width. The lane gesture tests hardly check that. Apart from the first-step table and one narrow jump, they run at a width of 1080, so a reversal, jump or tap limit written as a fixed pixel count would still pass. Please have the tests for swipes, jumps and taps also hold on a half-width and a double-width screen, with the same expected answers, and extend the first-step cases to those widths. Existing checks must stay as strict as they are.

The contract of LaneGesture is that every threshold is a fraction of the screen width, with pixel floors for the first lane step and the jump only, so that the same gesture works on every screen. The tests are the place where that sentence should be pinned down, and at present they pin it down only in part.

Most of the tests pass the constant Width, which is 1080, either directly or through the default argument of Swipe. At a single width, a fraction and a fixed pixel count cannot be told apart. The tap table shows this well: at 1080 a drift of 75 still counts as a tap toward the left half and a drift of 76 does not. An implementation that compared the drift with a constant of 75 pixels would satisfy both rows and still break the promise on any other screen.

The first-step table does use a second width, 300, but there the pixel floor decides, as its comment says. A move of 20 steps and 19.5 does not. That checks the floor, not the proportion. The table therefore has one width where the fraction matters and one where it does not, which leaves the scaling itself unproven. The narrow jump of 35 pixels at width 300 does vary the width, but it is a single positive check.

What I want is for the existing touches to be replayed on other screens with the same expected answers. If the width and all positions are multiplied by the same factor, a gesture governed by fractions of the width must answer exactly as before. The expected values in the tests then need no second copy, because the unscaled answer is the right one for the scaled screens too.

The obvious way is to wrap each test body in a loop over scales and multiply every number by hand. I decide against it. Each body would gain a level of indentation and a multiplication in every call, and the plain numbers that the comments explain would be harder to find. It would also be easy to forget one factor in one call, which would quietly test a different gesture.

Instead I use a small test class, ScaledGesture, with the same method names and parameters as LaneGesture for the calls these tests make. It holds one unscaled gesture and two scaled ones, passes each call on with positions and width multiplied, and checks with EXPECT_EQ that the scaled answers match the unscaled one. It returns the unscaled answer, so the assertions in the tests keep their meaning and lose no strictness. A test opts in by changing the type of its gesture, and Swipe takes the new type as its parameter.

The scales are 0.5 and 2 on purpose. Multiplying a float by a power of two changes only the exponent at these magnitudes, so the scaled positions, differences and widths are exact. That matters because several tests sit right at a limit, such as the jump at a rise of 108, described as a tenth of the width. With a factor like 1.5 or 0.7, rounding could push such a value to the wrong side and produce a failure that says nothing about the gesture.

The half-width screen also has to stay clear of the pixel floors, since proportion does not hold below them. At a width of 540 the first step needs between 35 and 35.5 pixels, well above the floor that lets 20 pixels step and refuses 19.5. The jump needs 54 pixels, and its floor cannot exceed 35, because a rise of 35 already jumps at width 300. So both floors are out of play at 540, and going much narrower would bring them back in.

For the tap table, take the row with a drift of 76 and an expected step of 0. Today it makes one call to End, at height 1076 and width 1080. With the scaled gestures, the same row also releases 38 pixels away from the start at width 540 and 152 pixels away at width 2160, and both must answer 0. The row with a drift of 75 becomes 37.5 and 150 pixels, and both must answer -1. A fixed limit of 75 pixels would now fail twice: it would accept the 38 pixels and refuse the 150.

Times are passed through unscaled. The length of a touch does not depend on the screen, so a touch of 0.4 seconds is too long on all three, and multiplying the time as well would test a rule that the class does not have. Tracking goes through the same comparison, so the check that End stops following the touch covers the scaled gestures too.

The first-step table cannot simply use ScaledGesture, because its rows at width 300 rest on the floor in pixels. Halving the 20-pixel move would give 10 pixels at width 150, which is below the floor, and the answers would rightly differ. I keep the plain LaneGesture there and write the scaled widths out as rows. At 540, a move of 35.5 steps and 35 does not; at 2160, a move of 142 steps and 140 does not. The leftward moves of 35.5 and 142 step left, as 71 does at 1080.

Under the present table, a first step of 71 fixed pixels combined with a smaller limit on narrow screens could pass. With the rows at 2160, a move of 140 pixels has to give 0, so a limit that stops growing at 1080 is caught. With the row of 35 pixels at 540, a limit that drops to the floor too early is caught as well.

There is one cost. When a scaled gesture disagrees, the failure is reported at the comparison inside ScaledGesture and not at the call in the test. I put the scale into the message, and the framework names the test that failed, which should be enough to find the touch. When the unscaled answer itself is wrong, the test's own assertion still fails at its own line.

Tests that no width can influence do not need this. A touch that was cancelled or never begun is refused before any threshold matters, so that case can keep the plain gesture. The description at the top of the file should say that the numbers are those of the 1080 screen and are repeated at half and double size, with the floor cases excepted, so that a reader is not puzzled by the type. No program code has to change, since the new checks only hold the class to what its header already states.

@@ -3,6 +3,9 @@
  * and Up are fed positions as it goes on, and End or Cancel closes it; without a Begin they report
  * nothing. A touch that has stepped can no longer jump or count as a tap, and one that has jumped
  * no longer steps. Times are passed in as numbers, so no clock is involved.
+ *
+ * Positions are written for a screen 1080 wide. Tests that use ScaledGesture repeat them on a screen
+ * half and one twice as wide; cases that a pixel floor decides use a plain LaneGesture instead.
  */
 #include "world/lane_gesture.h"
 
@@ -15,8 +18,63 @@
 
 constexpr float Width = 1080;
 
+// Makes one touch on three screens at once: the one described by the arguments, one half as wide
+// and one twice as wide, with all positions scaled alike. The scaled gestures must answer like the
+// unscaled one, whose answer is returned. Both scales are powers of two, so that scaling rounds
+// nothing and a position just at a threshold stays there.
+class ScaledGesture {
+ public:
+  void Begin(float x, float y, float time) {
+    unscaled_.Begin(x, y, time);
+    for (Screen& screen : scaled_) {
+      screen.gesture.Begin(x * screen.scale, y * screen.scale, time);
+    }
+  }
+
+  bool Up(float y, float width) {
+    return Agreed<bool>([=](LaneGesture& gesture, float scale) {
+      return gesture.Up(y * scale, width * scale);
+    });
+  }
+
+  int32_t Move(float x, float width) {
+    return Agreed<int32_t>([=](LaneGesture& gesture, float scale) {
+      return gesture.Move(x * scale, width * scale);
+    });
+  }
+
+  int32_t End(float x, float y, float width, float time) {
+    return Agreed<int32_t>([=](LaneGesture& gesture, float scale) {
+      return gesture.End(x * scale, y * scale, width * scale, time);
+    });
+  }
+
+  bool Tracking() {
+    return Agreed<bool>([](LaneGesture& gesture, float) { return gesture.Tracking(); });
+  }
+
+ private:
+  struct Screen {
+    float scale;
+    LaneGesture gesture;
+  };
+
+  // Puts the same question to every gesture and checks the scaled answers against the unscaled one.
+  template <typename Answer, typename Ask>
+  Answer Agreed(Ask ask) {
+    const Answer answer = ask(unscaled_, 1.0f);
+    for (Screen& screen : scaled_) {
+      EXPECT_EQ(ask(screen.gesture, screen.scale), answer) << "at scale " << screen.scale;
+    }
+    return answer;
+  }
+
+  LaneGesture unscaled_;
+  Screen scaled_[2] = {{0.5f, {}}, {2.0f, {}}};
+};
+
 // Moves the pointer through `xs` and returns the lane steps made.
-std::vector<int32_t> Swipe(LaneGesture& gesture, std::vector<float> xs, float width = Width) {
+std::vector<int32_t> Swipe(ScaledGesture& gesture, std::vector<float> xs, float width = Width) {
   // Only steps other than 0 are kept. The gesture is taken by reference, so several calls in a row
   // continue the same touch.
   std::vector<int32_t> steps;
@@ -32,10 +90,14 @@
     float moved;
     int32_t step;
   };
-  // At width 1080 a move of 71 steps and 70 does not, about 6.5 percent. On a narrow screen the
-  // pixel floor decides: at 300, 20 steps and 19.5 does not.
+  // At width 1080 a move of 71 steps and 70 does not, about 6.5 percent. Half and twice that width
+  // need half and twice the move. On a narrow screen the pixel floor decides: at 300, 20 steps and
+  // 19.5 does not.
   const Case cases[] = {
-      {1080, 71, +1}, {1080, 70, 0}, {1080, -71, -1}, {300, 20, +1}, {300, 19.5f, 0},
+      {1080, 71, +1},   {1080, 70, 0},  {1080, -71, -1},
+      {540, 35.5f, +1}, {540, 35, 0},   {540, -35.5f, -1},
+      {2160, 142, +1},  {2160, 140, 0}, {2160, -142, -1},
+      {300, 20, +1},    {300, 19.5f, 0},
   };
   for (const Case& c : cases) {
     LaneGesture gesture;
@@ -45,7 +107,7 @@
 }
 
 TEST(LaneGesture, LongSwipeStepsOnceAndEachReversalStepsBack) {
-  LaneGesture gesture;
+  ScaledGesture gesture;
   gesture.Begin(200, 1000, 0);
   // From 200, the move to 260 is too short and the one to 300 makes the step; going on to 500 adds
   // none but shifts the turning point there.
@@ -61,7 +123,7 @@
 }
 
 TEST(LaneGesture, UpwardSwipeJumpsOnceAndThenChangesNoLane) {
-  LaneGesture gesture;
+  ScaledGesture gesture;
   gesture.Begin(500, 1000, 0);
   // Up takes the height, which grows upward: from 1000 a rise of 107 is too little and 108, a
   // tenth of the width, jumps.
@@ -76,7 +138,7 @@
 }
 
 TEST(LaneGesture, LaneStepBlocksALaterJump) {
-  LaneGesture gesture;
+  ScaledGesture gesture;
   gesture.Begin(500, 1000, 0);
   EXPECT_EQ(gesture.Move(600, Width), +1);
   EXPECT_FALSE(gesture.Up(1500, Width));
@@ -96,7 +158,7 @@
       {100, 0.4f, 0, 0},  {100, 0.2f, 76, 0}, {100, 0.2f, 75, -1},
   };
   for (const Case& c : cases) {
-    LaneGesture gesture;
+    ScaledGesture gesture;
     // Starting at time 5 rather than 0 makes sure the length of the touch is measured from Begin.
     gesture.Begin(c.x, 1000, 5);
     EXPECT_EQ(gesture.End(c.x, 1000 + c.drift, Width, 5 + c.seconds), c.step) << c.x;
@@ -105,7 +167,7 @@
 }
 
 TEST(LaneGesture, SmallMoveThenReleaseIsJudgedByTheReleasePoint) {
-  LaneGesture gesture;
+  ScaledGesture gesture;
   gesture.Begin(530, 1000, 0);
   EXPECT_EQ(gesture.Move(560, Width), 0);
   // The touch began left of the middle at 530 and ends right of it at 560, so judging by the start
@@ -126,7 +188,7 @@
 }
 
 TEST(LaneGesture, SwipeAfterATapDoesNotCountAsATap) {
-  LaneGesture gesture;
+  ScaledGesture gesture;
   gesture.Begin(500, 1000, 0);
   EXPECT_EQ(gesture.Move(100, Width), -1);
   // The release is quick and in the left half, so counting it as a tap too would move the runner
